When a conversion rewrites a site and one of its web fonts cannot be written, for example because the disk is full or a folder stands at the font's path, the fonts that did get written have already replaced those of the earlier conversion. The pages already there then show text with fonts made for other pages, which may lack their glyphs. A conversion that fails to write a font should leave the earlier fonts as they were and no half-finished files behind. The error should still name the font's own path, and the reported file and byte counts should not include files that were taken back.

`writeAll` writes each compressed font straight to its final path from the `take` callback, while other fonts are still being made. `writeWholeFile` makes each single file safe, because the previous file is only replaced by a complete one. The set of files as a whole has no such protection. By the time one face fails, others may already stand in place of the earlier conversion's files.

The present clean-up only handles half of this. `created` collects the paths where nothing stood before, and those are removed on failure. A font that replaced an earlier file stays, and the comment explains that a missing font would be worse. That is true, but the file that stays holds the glyphs the new pages asked for. The earlier pages may need characters it does not have, or may have been laid out with other advances.

Take three faces: the first replaces an earlier file and compresses to 12000 bytes, the second is new and takes 8000 bytes, and the third fails to write. Today the first path ends up with the new font, the second file is written and then removed, and `writeAll` returns false. The counts are wrong too: `files_` is 2 and `bytes_` is 20000, although one of those two files is gone again.

The cure is to separate writing from replacing. Each font is first written beside its final path under a `.new` ending, still as soon as it is made, so the fonts are not all held in memory. Only when no write has failed does a second loop rename the waiting files into place. In the example, the third failure now stops the call before any rename, the two waiting files are removed, the earlier first font is untouched, and both counts are 0.

I considered keeping a backup of each replaced file and restoring it on failure. A restore from memory needs a fresh write at the very moment the disk may be full, and moving the old file aside leaves a gap in the site if the process dies. Writing the new files first puts the likely failures before the first change to the earlier fonts. The price is that old and new fonts exist together for a short while, so the folder needs more room. Keeping the waiting file in the same folder means the rename normally stays within one file system.

A folder at a font's path needs its own check. Writing the `.new` file beside it would succeed, and the failure would only appear at the rename, after other fonts had been replaced. `writeWaiting` therefore refuses it early, with the `EISDIR` text from `writeFailureText`. It uses `symlink_status` rather than `isDirectory`, because `writeWholeFile` documents that a symbolic link at the path is replaced, and a link to a folder should still be replaced rather than probably being taken for the folder itself.

The error text also needs care. `writeWholeFile` names the path it was given, which would now end in `.new`, a file the user has never heard of. `writeWaiting` puts the final path back into the message, so a failure on `font_f3.woff2` still names `font_f3.woff2`. When several faces fail, the first one in face order still supplies the error, since the loop that picks it stays as it is.

A rename can still fail after some have succeeded, though that should be rare. The existing policy then applies: files placed where nothing stood are removed, and replacements stay, because their predecessors are gone. If the third rename fails in the example, the second file is removed and the counts drop from 2 files and 20000 bytes to 1 file and 12000 bytes, which matches what remains. I use `std::filesystem::rename` because it replaces an existing file by definition and reports its error without throwing. If the process is killed, a `.new` file may be left behind, and the next conversion that writes the same font name replaces it.

A test should convert twice into one folder, with a folder standing at the second font's path during the second run. It should check that the first font keeps its earlier bytes, that no `.new` file remains, that the error names the blocked path without the ending, and that both counts are 0. A second test should cover a successful replacement, where the new bytes are in place, the counts match the fonts written and no waiting file is left.

@@ -1,6 +1,9 @@
 #include "convert/web_font_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "convert/web_font_names.h"
 #include "convert/web_font_sfnt.h"
@@ -9,6 +12,28 @@
 #include "render/font_glyph_set.h"
 
 namespace qm {
+
+namespace {
+
+// A font waits beside its place under this ending until every font of the call is written.
+const std::string kWaiting = ".new";
+
+// Writes a font to its waiting file. A folder at `path` is refused here, before any font is
+// replaced, as no rename could replace it later. An error names `path`, not the waiting file.
+bool writeWaiting(const std::string& path, const std::string& bytes, std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        error = writeFailureText(path, EISDIR);
+        return false;
+    }
+    const std::string waiting = path + kWaiting;
+    if (writeWholeFile(waiting, bytes, &error)) return true;
+    const size_t at = error.find(waiting);
+    if (at != std::string::npos) error.replace(at, waiting.size(), path);
+    return false;
+}
+
+}  // namespace
 
 void WebFontFiles::clear() {
     folder_.clear();
@@ -24,16 +49,15 @@
 
 bool WebFontFiles::writeAll(std::string& error) {
     files_ = bytes_ = 0;
-    // Only fonts this call put where nothing stood are taken back on a failure: one that
-    // replaced an earlier conversion's file stays, as a site with a font gone would be worse.
-    std::vector<std::string> created;
+    // The fonts take their places only when all of them are written: until then the fonts of
+    // an earlier conversion stay as its pages need them.
     std::vector<std::pair<const FontGlyphSet*, size_t>> faces;
     for (const std::shared_ptr<FontGlyphSet>& set : sets_)
         for (size_t face = 0; face < set->faceCount(); ++face) faces.emplace_back(set.get(), face);
     // Each font is written as soon as it is made, while the others are still being made.
     struct Written {
         std::string path;
-        bool fresh = false, failed = false;
+        bool fresh = false, failed = false, placed = false;
         size_t bytes = 0;  // 0: not written
         std::string error;
     };
@@ -51,7 +75,7 @@
             Written& w = written[i];
             w.path = folder_ + webFontFile(*faces[i].first, faces[i].second);
             w.fresh = !pathExists(w.path);
-            if (!writeWholeFile(w.path, *woff2, &w.error)) w.failed = true;
+            if (!writeWaiting(w.path, *woff2, w.error)) w.failed = true;
             else w.bytes = woff2->size();
         });
     bool ok = true;
@@ -60,13 +84,30 @@
             ok = false;
             error = w.error;
         }
-        if (w.bytes == 0) continue;
-        if (w.fresh) created.push_back(w.path);
+    }
+    for (Written& w : written) {
+        if (w.bytes == 0 || !ok) continue;
+        std::error_code failure;
+        std::filesystem::rename(w.path + kWaiting, w.path, failure);
+        if (failure) {
+            ok = false;
+            error = writeFailureText(w.path, failure.value());
+            continue;
+        }
+        w.placed = true;
         ++files_;
         bytes_ += w.bytes;
     }
+    // After a failure the waiting files go, and so do fonts placed where nothing stood. One that
+    // already replaced an earlier file stays, as a site with a font gone would be worse.
     if (!ok)
-        for (const std::string& path : created) std::remove(path.c_str());
+        for (const Written& w : written) {
+            if (w.bytes == 0 || (w.placed && !w.fresh)) continue;
+            std::remove((w.placed ? w.path : w.path + kWaiting).c_str());
+            if (!w.placed) continue;
+            --files_;
+            bytes_ -= w.bytes;
+        }
     clear();
     return ok;
 }
